gen_clipped_rects goes wrong for boxes whose size is close to the largest integer. Once the surrounding border is counted in, the width or height no longer fits an EGLint and wraps to a negative number, so the rectangles that start in the border are silently lost. Such boxes should produce those rectangles like any other box does. The code that picks the corners for gen_rects and gen_clipped_rects is also written out three times with small differences; it should exist once. For boxes that work today, both must deliver the same rectangles in the same order.

The defect sits in the second phase of gen_clipped_rects. It takes the frame widths from frame_widths as 64-bit values, adds them to the box, and then stores the result in a pixmap_rect called expanded, with an EGLint cast on each field. The position casts are harmless, because the frame is shortened near the integer limits. The size casts are not, because left frame plus width plus right frame can exceed INT32_MAX even when the box itself is valid.

Take the box at x = 0, y = 0 with width 2147483647 and height 0. Its right edge is already INT32_MAX, so r is 0 and f.right is 0, while the left frame should be the full 16. The grown width is therefore 16 + 2147483647 + 0 = 2147483663, which becomes -2147483633 after the cast to EGLint. expanded then starts at -16 and has a negative width.

expanded_first_corner computes the far edge as b->x + b->width in 64 bits, but by then the damage is done: the sum is -16 - 2147483633 = -2147483649, which lies below every possible first corner. The range handed to walk_range ends before it starts, so it presumably yields no second corners at all. The user's callback is never reached from the border, and nothing signals that rectangles are missing. Height has the same problem on the other axis.

This example matters because the box is empty. Phase 1 walks the coordinates inside the box, so with height 0 it should have no first corners and finish at once, which makes phase 2 the only source of rectangles. For a wide box that is not empty, phase 1 is far too long to run to its end, so a caller would normally stop the generator before the border is reached.

The smallest repair would be to clamp the size of expanded to INT32_MAX. I reject it because it moves the far edge: in the example the edge would land at -16 + 2147483647 = 2147483631 instead of 2147483647, so the generator would quietly aim at the wrong border. The edges themselves always fit 64 bits and need no size at all, so I keep edges instead of a position and a size. area_edges holds them, box_edges derives them from a box, and grown_edges moves them outwards by the frame.

Once areas are expressed as edges, the three first-corner functions turn out to be one. rects_first_corner and expanded_first_corner already end in the same walk_range call and differ only in which box the context points to and in the check_inside call. clipped_first_corner makes two such calls, with starts that are sometimes the first corner and sometimes an edge of the box. Leaving them apart would mean converting the same arithmetic three times, so I replace them with a single first_corner driven by data.

The data is a corner_walk: the shared context for second_corner, the area where first corners lie, and one or two areas where second corners may lie. For each second area, first_corner starts at the larger of the first corner and the area's near edge on each axis, and runs up to and including the far edge. That single rule covers the three existing cases, which I check one at a time.

For gen_rects the second area is the box itself. A first corner inside the box is never left of or above the near edges, so the walk starts at the first corner, as it does now. In a box at 0 of width 4, the first corner x = 1 gives a range from 1 to 4 in the present lines and in the new ones, hence the same second corners 1, 2 and 4 and the same widths 0, 1 and 3.

For the first phase of gen_clipped_rects there are two areas. The first runs from the left edge of the box to the grown right edge and from the bottom edge to the grown bottom edge. Since y is inside the box, the larger of y and the bottom edge is always the bottom edge, while x stays the first corner. The second area starts at the right edge and ends at the bottom edge, so its walk starts at the right edge and at y. These are the ranges that clipped_first_corner builds today, in the same order, and the overlap where a second corner lies on the bottom edge remains.

For the border phase, both the first corners and the second area use the grown edges. Any first corner in the border lies within them, so its walk starts at the corner itself. In the failing example the right edge is now 0 + 2147483647 + 0 = 2147483647 and the left edge is -16, without any narrowing in between. If the border walk starts at its top left corner, as I expect, the first rectangle is the empty one at (-16, -16), and wider ones follow it.

check_inside takes area_edges as well, and its two messages keep their text. The present border function leaves the check out, because its corners are outside the original box on purpose. With the first area stored in the walk, the border phase can be checked against the grown box, so first_corner makes the check unconditionally. The comparison with the far edges remains strict, because first corners exclude them while second corners include them, and the comments on corner_walk have to say so.

The bbox member of gen_rects_context loses its last reader. It was awkward anyway, since it meant the original box in one phase and the grown box in the other. Removing it requires a matching change to the initialiser in gen_cc_rects, which otherwise stays as it is. Its corner cases come from fixed values and its own widened box, so I see no reason to force them into the area scheme.

Early stopping must survive the merge. The present clipped function returns EGL_FALSE as soon as its first walk is stopped and does not begin the second. The loop in first_corner does the same, and gen_clipped_rects still skips the border when phase 1 was stopped. When every walk completes, first_corner returns EGL_TRUE, so the outer walk goes on to the next first corner.

A test for the defect should call gen_clipped_rects on the box of width 2147483647 and height 0 with a callback that records its rectangle and returns EGL_FALSE. It should see exactly one call and a result of EGL_FALSE, and a second case should swap width and height. The callback has to stop at once, because a full walk of that border is not affordable. For the merge, I would record the complete sequences of gen_rects and gen_clipped_rects for a small box at the origin and for one close to INT32_MAX, and require them to stay identical.

@@ -11,7 +11,6 @@
 // Carries the first corner of a rectangle from the outer coordinate walk to second_corner, which
 // runs in the inner walk and calls the user's callback with the user's context.
 struct gen_rects_context {
-    const pixmap_rect *bbox;
     EGLint x;
     EGLint y;
     rect_callback *callback;
@@ -85,6 +84,25 @@
     return f;
 }
 
+/* Edges of an area in 64 bits. A box grown by its frame can be wider than INT32_MAX, so it is kept
+ * as edges and never as a pixmap_rect. */
+struct area_edges {
+    int64_t left, top, right, bottom;
+};
+
+// The far edges are x + width and y + height, so a box at 0 of width 4 has its right edge at 4.
+area_edges box_edges(const pixmap_rect *b)
+{
+    return {b->x, b->y, (int64_t)b->x + b->width, (int64_t)b->y + b->height};
+}
+
+area_edges grown_edges(const pixmap_rect *b)
+{
+    const area_edges e = box_edges(b);
+    const frame f = frame_widths(b);
+    return {e.left - f.left, e.top - f.top, e.right + f.right, e.bottom + f.bottom};
+}
+
 /* Second corner: the rectangle from the context's first corner, when it is ordered and fits. */
 EGLBoolean second_corner(void *context, EGLint x2, EGLint y2)
 {
@@ -101,56 +119,38 @@
     return grc->callback(grc->context, &r);
 }
 
-void check_inside(const pixmap_rect *b, EGLint x, EGLint y)
-{
-    VORA_DEBUG_ASSERT(x >= b->x && (int64_t)x < (int64_t)b->x + b->width, ("Bad x %d", x));
-    VORA_DEBUG_ASSERT(y >= b->y && (int64_t)y < (int64_t)b->y + b->height, ("Bad y %d", y));
-}
-
-EGLBoolean rects_first_corner(void *context, EGLint x, EGLint y)
-{
-    gen_rects_context *grc = static_cast<gen_rects_context *>(context);
-    VORA_DEBUG_ASSERT_POINTER(grc);
-    check_inside(grc->bbox, x, y);
-    grc->x = x;
-    grc->y = y;
-    const pixmap_rect *b = grc->bbox;
-    // Second corners run from the first corner up to and including the far edges, so no rectangle
-    // leaves the box. In a box at 0 of width 4, the first corner x = 1 gives second corners 1, 2
-    // and 4, hence widths 0, 1 and 3.
-    return walk_range(x, (int64_t)b->x + b->width, y, (int64_t)b->y + b->height, second_corner, grc);
-}
-
-EGLBoolean clipped_first_corner(void *context, EGLint x, EGLint y)
-{
-    gen_rects_context *grc = static_cast<gen_rects_context *>(context);
-    VORA_DEBUG_ASSERT_POINTER(grc);
-    check_inside(grc->bbox, x, y);
-    grc->x = x;
-    grc->y = y;
-    const pixmap_rect *b = grc->bbox;
-    frame f = frame_widths(b);
-    int64_t right = (int64_t)b->x + b->width;
-    int64_t bottom = (int64_t)b->y + b->height;
-    // First come second corners on or below the bottom edge, then those on or right of the right
-    // edge. Both walks start on the edge itself, so rectangles that end exactly there are
-    // included, and the two can overlap where y equals bottom.
-    if (EGL_FALSE == walk_range(x, right + f.right, bottom, bottom + f.bottom, second_corner, grc)) return EGL_FALSE;
-    return walk_range(right, right + f.right, y, bottom, second_corner, grc);
-}
-
-/* Phase 2 of the clipped rectangles: first corners around the box, second corners up to the far
- * edges of the box grown by its frame (held in the context's bbox). */
-EGLBoolean expanded_first_corner(void *context, EGLint x, EGLint y)
-{
-    gen_rects_context *grc = static_cast<gen_rects_context *>(context);
-    VORA_DEBUG_ASSERT_POINTER(grc);
-    grc->x = x;
-    grc->y = y;
-    const pixmap_rect *b = grc->bbox;
-    // There is no check_inside call here, because these first corners lie outside the original box
-    // on purpose.
-    return walk_range(x, (int64_t)b->x + b->width, y, (int64_t)b->y + b->height, second_corner, grc);
+void check_inside(const area_edges *a, EGLint x, EGLint y)
+{
+    VORA_DEBUG_ASSERT(x >= a->left && x < a->right, ("Bad x %d", x));
+    VORA_DEBUG_ASSERT(y >= a->top && y < a->bottom, ("Bad y %d", y));
+}
+
+/* Where the corners of the generated rectangles lie; the second areas are walked in order. */
+struct corner_walk {
+    gen_rects_context grc;
+    // First corners exclude the far edges of their area, second corners include them.
+    area_edges first;
+    area_edges second[2];
+    int second_count;
+};
+
+EGLBoolean first_corner(void *context, EGLint x, EGLint y)
+{
+    corner_walk *cw = static_cast<corner_walk *>(context);
+    VORA_DEBUG_ASSERT_POINTER(cw);
+    check_inside(&cw->first, x, y);
+    cw->grc.x = x;
+    cw->grc.y = y;
+    // Second corners start at the first corner, or at the near edge of their area if that lies
+    // further on. In a box at 0 of width 4, the first corner x = 1 gives second corners 1, 2 and
+    // 4, hence widths 0, 1 and 3.
+    for (int i = 0; i < cw->second_count; ++i) {
+        const area_edges *a = &cw->second[i];
+        const int64_t left = x > a->left ? x : a->left;
+        const int64_t top = y > a->top ? y : a->top;
+        if (EGL_FALSE == walk_range(left, a->right, top, a->bottom, second_corner, &cw->grc)) return EGL_FALSE;
+    }
+    return EGL_TRUE;
 }
 
 // Collects the values next to both edges and both integer limits, and returns how many there are.
@@ -286,8 +286,10 @@
 {
     assert_rect_valid(bbox);
     if (0 == bbox->width || 0 == bbox->height) return EGL_TRUE;
-    gen_rects_context grc = {bbox, 0, 0, callback, context};
-    return gen_coords(bbox, rects_first_corner, &grc);
+    // Both corners come from the box, so no rectangle leaves it.
+    const area_edges box = box_edges(bbox);
+    corner_walk cw = {{0, 0, callback, context}, box, {box}, 1};
+    return gen_coords(bbox, first_corner, &cw);
 }
 
 // Works in two phases: first corners inside the box whose rectangles reach its far edges or go
@@ -296,20 +298,24 @@
 EGLBoolean gen_clipped_rects(const pixmap_rect *bbox, rect_callback *callback, void *context)
 {
     assert_rect_valid(bbox);
-    gen_rects_context grc = {bbox, 0, 0, callback, context};
-    if (EGL_FALSE == gen_coords(bbox, clipped_first_corner, &grc)) return EGL_FALSE;
-    frame f = frame_widths(bbox);
-    pixmap_rect expanded = {(EGLint)(bbox->x - f.left), (EGLint)(bbox->y - f.top),
-                            (EGLint)(f.left + bbox->width + f.right), (EGLint)(f.top + bbox->height + f.bottom)};
-    gen_rects_context outer = {&expanded, 0, 0, callback, context};
-    return gen_border_coords(bbox, expanded_first_corner, &outer);
+    const area_edges box = box_edges(bbox);
+    const area_edges grown = grown_edges(bbox);
+    // First come second corners on or below the bottom edge, then those on or right of the right
+    // edge. Both areas start on the edge itself, so rectangles that end exactly there are
+    // included, and the two can overlap where y equals the bottom edge.
+    const area_edges below = {box.left, box.bottom, grown.right, grown.bottom};
+    const area_edges beside = {box.right, box.top, grown.right, box.bottom};
+    corner_walk inner = {{0, 0, callback, context}, box, {below, beside}, 2};
+    if (EGL_FALSE == gen_coords(bbox, first_corner, &inner)) return EGL_FALSE;
+    corner_walk outer = {{0, 0, callback, context}, grown, {grown}, 1};
+    return gen_border_coords(bbox, first_corner, &outer);
 }
 
 EGLBoolean gen_cc_rects(const pixmap_rect *bbox, rect_callback *callback, void *context)
 {
     assert_rect_valid(bbox);
     cc_rects_context c;
-    c.grc = {bbox, 0, 0, callback, context};
+    c.grc = {0, 0, callback, context};
     // Second corners are exclusive, so the box is widened by one to move its high edge from the
     // last column to the far edge. For x = 0 and width 16 that edge goes from 15 to 16, which
     // makes the rectangle filling the whole box a central case.
